When no parent window is set and the compressor belongs to another component rather than directly to a widget, Execute opens the compression dialog without a parent, even if that component sits on a form. The dialog should then go over that form's window, so it stays with the form the user is working in.

Execute starts from parentWindow_ and, if that is null, tries one fallback: it casts parent(), the immediate owner, to QWidget and uses that widget's window(). The fallback looks only one step up. An owner that is not itself a widget fails the cast, and request.parent stays null, although the owner may well belong to a widget. In this library a component's owner is its QObject parent, and components can own other components, so such nesting is an ordinary arrangement. A dialog without a parent has no tie to the form and can end up behind it.

The ownership chain already holds the answer, so I will follow it upwards from parent() until an object casts to QWidget, then take that widget's window(). I prefer this to falling back on the application's active window, because that depends on focus at the moment of the call and could pick an unrelated form. The search goes in a small file-local helper, which leaves Execute with one plain assignment and needs no new member in the class. SetParentWindow still takes precedence, since the search runs only when request.parent is null.

Take a main window that owns a plain component, which in turn owns the compressor. Today parent() is the component, the cast gives null, and the request carries a null parent. With the search, the component is passed over, the main window is found next, and the request carries the main window. If the compressor is owned directly by a button on that window, both versions give the main window, because the first object examined is already a widget. With no owner, the loop does not run and the parent stays null. The same null results when the chain contains no widget at all.

Stopping at the nearest widget matters when a secondary dialog is itself owned by the main window: window() on something inside that dialog gives the dialog, which is the right place. A test should replace the dialog through ScopedCompressionDialog and check request.parent for the nested owner, for a chain without widgets, and for an explicit parent window that differs from the owner's. The comment in Execute describes only the direct case, so it has to change too.

@@ -8,6 +8,20 @@
 #include "media/avi_compression_dialog.h"
 
 namespace orv::media {
+
+namespace {
+
+// The top window of the nearest widget among owner and the objects above it; none when there is
+// no widget among them.
+QWidget* OwnerWindow(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent())
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    return nullptr;
+}
+
+} // namespace
 
 TMMAVICompressor::TMMAVICompressor(QObject* owner) : TMMNonVisualComponent(owner) {}
 
@@ -52,11 +66,10 @@
 {
     AviCompressionRequest request;
     request.parent = parentWindow_;
-    // With no parent window set, the dialog goes over the owner's top window when the owner is a
-    // widget.
+    // With no parent window set, the dialog goes over the window the owner belongs to, also when
+    // the owner is a component that is itself owned by a widget.
     if (!request.parent)
-        if (auto* owner = qobject_cast<QWidget*>(parent()))
-            request.parent = owner->window();
+        request.parent = OwnerWindow(parent());
     request.flags = (ChooseKeyFrame ? kAviChooseKeyFrame : 0) | (ChooseDataRate ? kAviChooseDataRate : 0)
                     | (ChoosePreview ? kAviChoosePreview : 0);
     for (TMMAVIStream* stream : streams_)
